French text dates are read only when the month is in digits. CVDate raises its type error on "12 mars 1996", "mardi 12 mars 1996" or "12-févr.-96", although people commonly write dates this way.

Text read the French way should also accept the month as a French name or an unambiguous abbreviation. Accents and letter case should not matter, "1er" and a leading day name should be allowed, and a time may follow as it does today. Functions that take French text dates, Format included, will then treat such text as a date. Date literals in SQL must keep their present rules.

parseDate tries three shapes in turn: a time alone, the year-first form, and the dmy pattern. The dmy pattern wants one or two digits, a separator from slash, dot or hyphen, and then digits again for the month. Text with the month in letters fits none of them, so parseDate falls through to its final std::nullopt. In fnCVDate that empty result becomes the error "Type incompatible : la valeur n'est pas une date".

The need is wider than CVDate. dateArg calls parseFrenchDate for any argument that is not a number, so the date functions built on it share the limit. Long dates with the month in letters are also probably what the named formats print, in which case the program cannot read back its own output. Fixing this in parseDate serves those functions together, whereas handling it in fnCVDate would leave them disagreeing about what a date is.

I could widen dmy so that its second group takes letters as well, but that group goes through toInt and takes part in the dayFirst swap, and neither makes sense for a word. A fourth pattern, tried after the existing ones, is cleaner: whatever iso or dmy matches today still returns before the new pattern is reached. The new pattern captures day, month word, year and time, then hands them to fullYear and buildDate, so two-digit years, impossible days and the time part follow the rules that the digit form already has.

For the month word I prefer a table of the twelve French names over asking QLocale, because the accepted spellings should not depend on the abbreviations that a given Qt version carries. The word is lowercased, decomposed with NormalizationForm_D and reduced to its letters, which drops both accents and a final dot. It then matches a name that begins with it, provided that it has at least three letters and that only one name fits. So "févr." gives 2 and "juil." gives 7, while "jui" fits both juin and juillet and gives 0. Month 0 makes an invalid QDate, which buildDate already turns into an empty result.

Two example inputs show the difference. "mardi 12 mars 1996" gives std::nullopt today, since no pattern allows a leading word. With the new pattern, the day is 12, the month 3 and the year 1996, so the result is 35136.0, the same count as "12/03/96". "1er févr. 96 12:00" is also refused today. It will give 35096.5, which is 1 February 1996 at noon.

The order of day and month is not in doubt when the month is a word, so I could accept the form for literals too. I keep it behind dayFirst all the same. JetSqlTranslator uses parseLiteralDate for literals in SQL, and those are documented as month first or year first. Accepting French words there would enlarge the SQL syntax, which is a separate decision.

Some limits need care. "er" is accepted only after a lone 1, so "2er mars 1996" stays refused. The day name must be one of the seven French ones, otherwise a phrase such as "réunion 12 mars 1996" would pass for a date. The day name is not compared with the date itself: "lundi 12 mars 1996" reads as 12 March although that day is a Tuesday. I accept this because the numbers already identify the day, and the comment on the pattern says so. One visible consequence is that Format, given such text and a format, will format it as a date, which follows from treating the text as a date.

Tests should pin down a full name, an abbreviation with its dot, a word without its accent such as "fevrier", uppercase text, "1er", a leading day name and a trailing time. On the refusing side they should cover "12 jui 1996", "30 février 2000", "12 demain 1996" and parseLiteralDate on "12 mars 1996". The existing checks on "demain" and "30/02/2000" should still hold: the first has no digits for the new pattern to match, and the second is still taken by dmy. The comment in fnCVDate also needs to mention months in letters, since it describes which text is parsed.

@@ -114,7 +114,8 @@
     VELARIN_NULL_IN_NULL_OUT
     const int type = sqlite3_value_type(argv[0]);
     // Numbers pass through unchanged as day counts. Text is parsed day first, so 03/04/2001 is 3
-    // April 2001, and text that is not a date is an error.
+    // April 2001, as is 3 avril 2001 with the month in letters. Text that is not a date is an
+    // error.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
         return;
@@ -304,6 +305,32 @@
     if (digits > 2)
         return y;
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The month, 1 to 12, that a French name or its abbreviation stands for, or 0 for any other word.
+int frenchMonth(const QString& word)
+{
+    static const char* const names[] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                        "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+    // Decomposing splits each accent from its letter, so keeping the letters alone drops the
+    // accents and the dot of an abbreviation: Févr. becomes fevr.
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.isLetter())
+            plain += c;
+    if (plain.size() < 3)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!QString::fromLatin1(names[i]).startsWith(plain))
+            continue;
+        // An abbreviation that fits two months, as jui does, names neither.
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
 }
 
 std::optional<DayCount> buildDate(int year, int month, int day, const QString& timePart)
@@ -336,6 +363,12 @@
     if (timeOnly.match(text).hasMatch())
         return buildDate(1899, 12, 30, text);
     static const QRegularExpression dmy(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2,4})(?:\\s+(.*))?$"));
+    // The month in letters: 12 mars 1996, 12-févr.-96, vendredi 1er mars 1996. The name of the day
+    // is allowed but not checked against the date.
+    static const QRegularExpression monthName(
+        QStringLiteral("^\\s*(?:(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche)\\s+)?"
+                       "(\\d{1,2})(?:(?<=\\b1)er)?(?:\\s+|-)(\\p{L}+\\.?)(?:\\s+|-)(\\d{2,4})(?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     // The ISO form yyyy-mm-dd (or with slashes) is tried before the day-month-year one. The time
     // may follow a space or a T.
     if (const auto m = iso.match(text); m.hasMatch())
@@ -347,6 +380,14 @@
         // dayFirst decides the order: 03/04/01 is 3 April 2001 in French order and 4 March 2001 in
         // literal order.
         return dayFirst ? buildDate(y, b, a, m.captured(4)) : buildDate(y, a, b, m.captured(4));
+    }
+    // Literals keep to digits; only French text may have its month in letters.
+    if (!dayFirst)
+        return std::nullopt;
+    if (const auto m = monthName.match(text); m.hasMatch()) {
+        const int y = fullYear(m.captured(3).toInt(), m.captured(3).size());
+        // A word that is no month gives month 0, which buildDate refuses.
+        return buildDate(y, frenchMonth(m.captured(2)), m.captured(1).toInt(), m.captured(4));
     }
     return std::nullopt;
 }
